The Pradelo tests give batches to a return's first item only. A form that recorded its number on the first item's current-account entries alone, or listed another item's batches under an observation, would still pass.

Let the batch set-up cover several items of a return, and check that each item shows its own batches and that all their entries receive the printed number. Also cover one run over several returns, some of which keep the entry note's number, so that numbers and batches cannot drift from one return to the next. Existing checks stay.

The helper `lotes` is the single place shown here where batches and their current-account entries are created. Today it computes one `item` before its loop, as `(id * 10 + 1) * 100 + 1`, and the loop runs over two values of `i`. Both batches, L1 and L2, therefore belong to the same item, which is the first item of the return's first note. A test has no argument with which to ask for anything else.

That leaves a real hole in what the tests can notice. The form has two duties towards batches: it prints them with the item they belong to, and it writes the note's number into their current-account entries. With one item carrying all the batches, a routine that updates the entries of the first item and then stops gives the same result as one that updates them all. The string `101,101` from `documentos(1)` fits both.

The printed side has a similar weakness. When a single item has batches, nothing shows that a second list would be kept apart from the first. The interesting case has two or three items with different batches, because only then does each line have a right answer that differs from its neighbour's.

I give `lotes` a second parameter, `itens`, that says how many of the first items receive batches, with a default of 1. The loop then runs to `2 * itens`, and the item is derived from `i` by integer division, as `(i + 1) / 2`. The values 1 and 2 give item 1, 3 and 4 give item 2, and 5 and 6 give item 3. The rest of the loop can stay, since it already uses `i` for the key of the entry and for the name of the batch.

For return 1 the present helper produces entries 11 and 12 on item 1101, with batches L1 and L2. A call to `lotes(1)` under the new helper still produces exactly that. A call to `lotes(1, 2)` adds entries 13 and 14 on item 1102, with batches L3 and L4. Because the names continue across items, a batch printed under the wrong product is recognisable from its name alone.

I considered a parameter that names one item instead of a count, so that a test would call the helper once per item. It would need the same arithmetic to keep keys and batch names distinct, and each test would need more calls to build the same return. A count is shorter to read, and the tests want the first items in order anyway.

The count has a limit that deserves a comment. `documentos` reads the entries from `id * 10` to nine above it, as its comment says for return 1 with the range 10 to 19. Four items use eight keys and fit. A fifth item would need the keys `id * 10 + 9` and `id * 10 + 10`, and the latter falls into the next return's range. The comment on `documentos` also has to change, because the range no longer holds just 11 and 12. The remark about `0,0` inside the loop needs the same care, since an untouched return can now give more than two zeros.

The first new test prints three returns in separate runs, with batches on one, two and three of their three items. Each product has an observation, so each item should take two lines: the products at lines 22, 24 and 26, the observations at 23, 25 and 27. In the first case the second observation must read `AGITAR BEM ANTES DO USO` with no batch list behind it. In the second case the same line must end in `Lotes: L3, L4`. That pair catches both a list that leaks to the next item and a list that gets lost.

I give all three products an observation on purpose. What the form prints for batches on a product without one is a separate question, and these lines do not settle it, so I do not want an expectation that rests on a guess. The line of the referred notes is checked at 29, after a blank line 28, so that an extra line taken by the batches would also show.

The numbering table already goes through the combinations of switch, situation and type, and it is the natural place to check the entries of a second item. The call there becomes `lotes(id, 2)`, and the check compares `documentos(id)` with the case's text given twice. For a case that expects `101,101` the new check wants `101,101,101,101`, and for one that expects `0,0` it wants `0,0,0,0`. A routine that wrote only the first item's entries would give `101,101,0,0` and fail.

I could write four numbers into each row of that table instead. It would touch every case without saying anything new, because both items of a return must be treated alike. A comment on the `documentos` field explains that it describes one item's batches and is expected once for each of the two items.

The table still prints each return in a run of its own. The second new test therefore puts four returns into a single run: an own note, one already printed, one of type T, and another own note. The printed numbers must be `000101`, `000502`, `000503` and `000102`. The fourth is the most telling, because it follows two returns that leave the sequence alone. If the decision about the number were carried over from the return before, the last page would probably show `000504`.

That test also checks the batches of each return. The entries of the printed return must stay at `0,0,0,0`, those of the type T return must carry 503, and the two own notes must carry 101 and 102 on both items. The sequence must finish at 102, so exactly two numbers are consumed. The entry notes are numbered from 501 upwards, one for each return, so a number taken from the wrong entry note can be told apart as well.

One assumption remains in the helper. The comment there says that the first item of note 11 is `11 x 100 + 1`, and I take the following items to be 1102 and 1103, which is probably how the fixture numbers them. If that were wrong, the new batches would not reach their items and the new checks would fail visibly. Calls that pass only the return keep their meaning through the default, so no existing expectation has to be weakened.

@@ -79,14 +79,17 @@
             d.notas[0].push_back(Item{double(i), QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0'))});
         devolucaoPradelo(d);
     }
-    // Batches L1 and L2 of the return's first item, with current-account entries id*10+1 and +2.
-    void lotes(double id)
-    {
-        // Return 1 has note 11, whose first item is 11 x 100 + 1 = 1101.
-        const double item = (id * 10 + 1) * 100 + 1;
-        for (int i = 1; i <= 2; ++i) {
-            // The document starts at 0, so 0,0 from documentos() means that the run did not touch
-            // the entries.
+    // Two batches for each of the first items of the return's first note: L1 and L2 for the first,
+    // L3 and L4 for the second, and so on. Batch Ln has the current-account entry id*10+n, and
+    // documentos() reads up to id*10+9, so four items are the most.
+    void lotes(double id, int itens = 1)
+    {
+        for (int i = 1; i <= 2 * itens; ++i) {
+            // Return 1 has note 11, whose first item is 11 x 100 + 1 = 1101 and whose second is
+            // 1102. The integer division gives two successive batches the same item.
+            const double item = (id * 10 + 1) * 100 + (i + 1) / 2;
+            // The document starts at 0, so nothing but zeros from documentos() means that the run
+            // did not touch the entries.
             exec(QString("INSERT INTO tavro_ven.conta_corrente_produto (sequencial_conta_corrente, documento) VALUES (%1, 0)")
                      .arg(id * 10 + i));
             exec(QString("INSERT INTO tavro_ven.devolucao_cliente_item_lote VALUES (%1, %2, %3, 'L%4')")
@@ -97,7 +100,8 @@
         }
     }
     // Joins the documents of the return's entries in key order; for return 1 the range is 10 to
-    // 19, which holds 11 and 12.
+    // 19, which holds 11 and 12 for the first item's batches, 13 and 14 for the second's, up to
+    // four items.
     QString documentos(double id)
     {
         return scalar(QString("SELECT string_agg(documento::text, ',' ORDER BY sequencial_conta_corrente) "
@@ -231,6 +235,52 @@
     EXPECT_EQ(documentos(1), "101,101");
 }
 
+// An item's batches stand behind its own observation and under no other item, and the entries of
+// all of them take the return's number. Every product has an observation here, so each item takes
+// two lines, with batches or without.
+TEST_F(Pradelo, EachItemListsItsOwnBatches)
+{
+    struct Case {
+        int itens;                            // how many of the three items have batches
+        QString primeira, segunda, terceira;  // the observations, at lines 23, 25 and 27
+        QString documentos;                   // of the batches' entries, two for each such item
+    };
+    const Case cases[] = {
+        {1, "MANTER AO ABRIGO DA LUZ     Lotes: L1, L2", "AGITAR BEM ANTES DO USO", "CONSERVAR EM LOCAL SECO", "101,101"},
+        {2, "MANTER AO ABRIGO DA LUZ     Lotes: L1, L2", "AGITAR BEM ANTES DO USO     Lotes: L3, L4",
+         "CONSERVAR EM LOCAL SECO", "102,102,102,102"},
+        {3, "MANTER AO ABRIGO DA LUZ     Lotes: L1, L2", "AGITAR BEM ANTES DO USO     Lotes: L3, L4",
+         "CONSERVAR EM LOCAL SECO     Lotes: L5, L6", "103,103,103,103,103,103"},
+    };
+    double id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itens);
+        ++id;
+        Devolucao d(id);
+        d.numeroEntrada = 500 + id;
+        d.notas = {{{11, "HERBICIDA"}, {12, "FUNGICIDA"}, {13, "INSETICIDA"}}};
+        devolucaoPradelo(d);
+        lotes(id, c.itens);
+        exec("UPDATE tavro_ven.produto SET observacao = 'MANTER AO ABRIGO DA LUZ' WHERE codigo_produto = 11");
+        exec("UPDATE tavro_ven.produto SET observacao = 'AGITAR BEM ANTES DO USO' WHERE codigo_produto = 12");
+        exec("UPDATE tavro_ven.produto SET observacao = 'CONSERVAR EM LOCAL SECO' WHERE codigo_produto = 13");
+        selecionaDevolucoes({id});
+        EXPECT_FALSE(imprime());
+        ASSERT_EQ(output.reports.size(), 1u);
+        ASSERT_EQ(doc().pages.size(), 1);
+        EXPECT_EQ(celula(0, 22, 8, 9), "HERBICIDA");
+        EXPECT_EQ(celula(0, 23, 8, 60).trimmed(), c.primeira);
+        EXPECT_EQ(celula(0, 24, 8, 9), "FUNGICIDA");
+        EXPECT_EQ(celula(0, 25, 8, 60).trimmed(), c.segunda);
+        EXPECT_EQ(celula(0, 26, 8, 10), "INSETICIDA");
+        EXPECT_EQ(celula(0, 27, 8, 60).trimmed(), c.terceira);
+        // The batches take no line of their own, so the referred notes' line stays where it is.
+        EXPECT_EQ(line(doc(), 0, 28).trimmed(), "");
+        EXPECT_EQ(celula(0, 29, 2, 40).trimmed(), "DEVOLUCAO REFERENTE NF(s): " + QString::number(7000 + id * 10 + 1));
+        EXPECT_EQ(documentos(id), c.documentos);
+    }
+}
+
 // The form takes a new number just when the switch is 0, return and entry note are both at G and
 // the note is not of type T. Otherwise it prints the entry note's number, 501, and leaves the
 // sequence alone.
@@ -247,7 +297,9 @@
         double gravado;    // NUMERO_NOTA_ENTRADA, 0: none
         QString situacaoDepois;
         double sequenciaDepois;
-        QString documentos;  // of the batches' entries
+        // Of the entries of one item's two batches. Two items of each return have batches and both
+        // are treated alike, so documentos() has to give this text twice.
+        QString documentos;
     };
     // After 999999 the next number is 1000001 and not 1000000, and the sequence is left at the
     // number used. It has seven digits, which is why the check below reads seven cells.
@@ -276,7 +328,7 @@
         d.situacao = c.situacao;
         d.situacaoEntrada = c.situacaoEntrada;
         devolucaoPradelo(d);
-        lotes(id);
+        lotes(id, 2);
         // Without a type in the case the column keeps what the fixture stored.
         if (!c.tipo.isEmpty())
             exec(QString("UPDATE tavro_ven.devolucao_cliente SET tipo_nota = '%1' WHERE id_devolucao_cliente = %2")
@@ -290,7 +342,7 @@
         EXPECT_EQ(numeroDevolucao(id).isNull() ? 0 : numeroDevolucao(id).toDouble(), c.gravado);
         EXPECT_EQ(situacaoDevolucao(id), c.situacaoDepois);
         EXPECT_EQ(sequencia(), c.sequenciaDepois);
-        EXPECT_EQ(documentos(id), c.documentos);
+        EXPECT_EQ(documentos(id), c.documentos + "," + c.documentos) << "the entries of both items";
     }
 }
 
@@ -413,6 +465,54 @@
     EXPECT_EQ(line(doc(), 2, 23).trimmed(), "");
 }
 
+// Four returns in one run, of which the first and the last take a number from the sequence. Each
+// is decided by itself: the two between them print their entry notes' numbers and leave no gap.
+TEST_F(Pradelo, OneRunNumbersEachReturnAndItsBatchesByItself)
+{
+    struct Case {
+        const char* caso;
+        QString situacao, tipo;
+        QString impresso;    // at line 61 of the return's page
+        double gravado;      // NUMERO_NOTA_ENTRADA, 0: none
+        QString documentos;  // of the entries of both items' batches
+    };
+    const Case cases[] = {
+        {"own note", "G", "", "000101", 101, "101,101,101,101"},
+        {"already printed: nothing written", "I", "", "000502", 0, "0,0,0,0"},
+        {"the customer's note keeps its number", "G", "T", "000503", 0, "503,503,503,503"},
+        {"own note after the other two", "G", "", "000102", 102, "102,102,102,102"},
+    };
+    QList<double> ids;
+    for (const Case& c : cases) {
+        const double id = double(ids.size() + 1);
+        Devolucao d(id);
+        // A number for each entry note, so that one taken from another return would show.
+        d.numeroEntrada = 500 + id;
+        d.situacao = c.situacao;
+        devolucaoPradelo(d);
+        lotes(id, 2);
+        if (!c.tipo.isEmpty())
+            exec(QString("UPDATE tavro_ven.devolucao_cliente SET tipo_nota = '%1' WHERE id_devolucao_cliente = %2")
+                     .arg(c.tipo)
+                     .arg(id));
+        ids.append(id);
+    }
+    selecionaDevolucoes(ids);
+    EXPECT_FALSE(imprime());
+    ASSERT_EQ(output.reports.size(), 1u);
+    ASSERT_EQ(doc().pages.size(), 4);
+    for (int pagina = 0; pagina < 4; ++pagina) {
+        const Case& c = cases[pagina];
+        const double id = ids.at(pagina);
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(celula(pagina, 61, 5, 7).trimmed(), c.impresso);
+        EXPECT_EQ(numeroDevolucao(id).isNull() ? 0 : numeroDevolucao(id).toDouble(), c.gravado);
+        EXPECT_EQ(situacaoDevolucao(id), "I");
+        EXPECT_EQ(documentos(id), c.documentos);
+    }
+    EXPECT_EQ(sequencia(), 102);
+}
+
 // Both returns draw on the same sequence of company 1. Each must end with a number of its own, and
 // the sequence must have moved by exactly two, from 100 to 102.
 TEST_F(Pradelo, TwoWorkstationsTakeDistinctNumbers)
